The test that kills the saver on Windows always makes the same 200 kills for each saver. Someone who has touched the save code and wants to search far more moments, overnight for instance, has to change the source and rebuild. Let the environment variable `UROKOLAD_SAVE_KILLS` ask for a larger number of kills per saver. An unset or empty variable keeps today's 200. A value that is not a plain number, is below 200 or has more than nine digits should fail the test with a clear message. A failure during the kills should also say which kill it was and how long that saver was given to live.

The loop in `LeavesOneWholeSavedTableWhateverTheMoment` runs while `kill < Kills`, and `Kills` is a compile-time 200. The comment above the constant gives the reason: each kill starts a process, which takes some 90 ms under Wine, so 200 is a compromise between coverage and the length of an ordinary run. That is sensible for every build, but it leaves no way to search harder after a change to the save code. The test looks for rare moments, so the number of kills is the setting that matters most.

Running the same test repeatedly is a poor substitute. The `SaveKilled` fixture seeds its generator with a fixed number, so that a failure comes back on the next run, and each new fixture therefore starts the same sequence again. The lifetimes differ between runs only as far as the measured save time changes their range. A longer loop inside one test keeps drawing from the same generator and so reaches new lifetimes, while its first 200 draws are the ones that an ordinary run makes.

I choose an environment variable rather than a command-line argument. An argument would need a `main` that parses it, and the test program probably takes Google Test's own. A variable also passes through a test runner without any change to how the runner is called. I read it with `GetEnvironmentVariableW`, in keeping with the wide Windows calls that the file already makes. `Kills` stays as the default and also becomes the lower limit.

The lower limit protects the meaning of the test. After the loop, `CheckTheNextSaveClearsUp` expects at least one kill to have left a temporary file behind, and a handful of kills may well land only between saves. A value of 50 could then fail for a reason that has nothing to do with the save. Quietly raising 50 to 200 would hide a misunderstanding, so a smaller number is refused. The option can therefore only lengthen the run.

Parsing has a few edges. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and both mean the default. The buffer holds ten characters, which is nine digits and the terminator. A longer value makes the call return the size it needs, which is more than ten, and that counts as a refusal. Once the text is known to be at most nine digits and nothing else, `std::stoi` can neither throw nor overflow an `int`. Signs, spaces and forms such as `1e4` fail the digit check.

Take `UROKOLAD_SAVE_KILLS=5000`. The present loop ignores it and stops after 200 kills, whereas the new loop makes 5000 for each saver, which at 90 ms per start is about seven and a half minutes of process starts under Wine. With `UROKOLAD_SAVE_KILLS=50` the present test again makes 200 kills. The new one stops at the first assertion, before it creates the event or starts a saver, and names the variable and the accepted range. With the variable unset, both make 200.

A long run also needs a better failure report. Today a failed check inside the loop does not say which kill it belongs to, and the lifetime is drawn directly in the argument of `WaitMicroseconds`, so it is lost. I draw it at the top of each iteration and put it in a `SCOPED_TRACE` together with the kill's number and the total. There is still one draw per kill in the same order, so the sequence of lifetimes does not change. A saver that fails to start or hangs also gets the trace, although its wait never began, so the text calls the lifetime planned.

The existing test covers the default path as it stands. To check the option I would run it once with 200, which must be accepted, and once with 199, which must be refused. A non-numeric value and a ten-digit value should be refused as well. Whoever starts a long run must also check that the test runner's own time limit allows for it.

@@ -2,7 +2,8 @@
 // The save killed at random moments on Windows: whatever instant TerminateProcess stops the saver,
 // "data.txt" is one whole table that a save wrote, never a mix of two or a stub; also where the
 // saver is an account that may not give the file's owner, the saves of a shared computer's other
-// accounts.
+// accounts. The environment variable UROKOLAD_SAVE_KILLS asks for more kills than the usual run
+// makes, to search moments that the usual run does not reach.
 #include "schedule/SaveKilled.h"
 #include "schedule/windows/OwnedByAnotherAccount.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace urokolad {
@@ -21,6 +23,30 @@
 // Each kill starts a process, which takes some 90 ms under Wine: a third of the kills of the POSIX
 // test, for each saver, still land both between saves and inside them many times.
 constexpr int Kills = 200;
+
+// Where set, the number of kills for each saver in place of the usual one, which it may not go below.
+constexpr const wchar_t* KillsVariable = L"UROKOLAD_SAVE_KILLS";
+
+// The usual number of kills, or the one that the variable asks for. Nothing where the variable holds
+// no plain number of at most nine digits, or a number below the usual one: so few kills might all
+// land between saves, and the test would then fail without a fault in the save.
+std::optional<int> KillsAskedFor() {
+    std::wstring text(10, L'\0'); // Nine digits, which fit an int, and the terminator.
+    const DWORD length =
+        ::GetEnvironmentVariableW(KillsVariable, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+        return Kills; // Not set, or empty.
+    }
+    if (length >= text.size()) {
+        return std::nullopt; // Too long: the length is then the size that the value needs.
+    }
+    text.resize(length);
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const int asked = std::stoi(text);
+    return asked >= Kills ? std::optional<int>(asked) : std::nullopt;
+}
 
 std::wstring SaverProgram() {
     std::wstring self(MAX_PATH, L'\0');
@@ -61,11 +87,17 @@
 class SaveKilledAs : public SaveKilled, public ::testing::WithParamInterface<std::wstring> {};
 
 TEST_P(SaveKilledAs, LeavesOneWholeSavedTableWhateverTheMoment) {
+    const std::optional<int> kills = KillsAskedFor();
+    ASSERT_TRUE(kills.has_value()) << KillsVariable << " must be a plain number, at least " << Kills
+                                   << " and at most nine digits long";
     const std::wstring eventName = L"urokolad-save-started-" + std::to_wstring(::GetCurrentProcessId());
     const HANDLE started = ::CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
     ASSERT_NE(started, nullptr);
 
-    for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < *kills && !HasFailure(); ++kill) {
+        const int lifetime = RandomLifetimeMicroseconds();
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(*kills) +
+                     ", planned " + std::to_string(lifetime) + " microseconds after the first save");
         std::wstring commandLine = L"\"" + SaverProgram() + L"\" \"" + file.wstring() + L"\" " +
                                    std::to_wstring(lastSaved + 1) + L" " + eventName + GetParam();
         PROCESS_INFORMATION saver{};
@@ -73,7 +105,7 @@
         const HANDLE waitedFor[] = {started, saver.hProcess};
         const DWORD firstEvent = ::WaitForMultipleObjects(2, waitedFor, FALSE, 60000);
         ASSERT_EQ(firstEvent, WAIT_OBJECT_0) << "the saver stopped or hung before its first save";
-        WaitMicroseconds(RandomLifetimeMicroseconds());
+        WaitMicroseconds(lifetime);
         ::TerminateProcess(saver.hProcess, 9);
         ::WaitForSingleObject(saver.hProcess, INFINITE);
         DWORD exitCode = 0;
